The block frame tests do not show that the frame's check byte depends on the data it protects. Every data block in the current rows XORs to zero, so a check computed from the head alone would satisfy each expected value. A corrupted block could then go out with a check that looks right, and these tests would stay green. Make the block frame tests fail if data bytes are left out of the check, wherever they sit in the block, and if the start byte is counted in it. Keep the existing rows and their expected values.

The block frame test compares the last byte of the frame with a `check` value written by hand in each row. That comparison is sound, but its strength depends on the data in the rows. The check is an XOR, so a data block whose bytes cancel contributes nothing to it. The comment beside `counting` already says that the values 0 to 63 XOR to zero and that the row's check depends on the head alone. The all-zero block and the block of sixty-four 0xFF bytes have the same property.

The consequence is a blind spot. Suppose the check were computed over the five head bytes after the start byte, with the data ignored. The row "zeros at 0x0000" would still get 0x42 ^ 0x4D ^ 0x01 = 0x0E, and the counting row would still get 0x1E. The row "ones at 0x0100" would get 0x0F, which is exactly what its expression evaluates to. A frame builder with that fault passes the whole table, although the check would no longer protect the payload.

A less extreme fault slips through as well. If the XOR stopped four bytes early, the counting row would lose the values 60 to 63, and those four cancel among themselves. The ones row would lose four 0xFF bytes, which also cancel, and zeros never matter. Dropping a single byte would be caught by the ones row, so the table is not useless, but it is weakest for omissions that happen to cancel.

I want rows whose data does not cancel. The simplest is a block of zeros with one byte set, because its XOR is that byte's value and the expected check can be worked out by hand. With 0x5A in the first data byte at address 0x0000, the expected check is 0x0E ^ 0x5A = 0x54. With 0xC3 in the last data byte, it is 0x0E ^ 0xC3 = 0xCD. A check over the head alone gives 0x0E in both cases, so both rows fail under that fault, and the second also fails if the XOR stops four bytes early.

One fuller block is worth having too, so that a row carries ordinary mixed data with a non-zero XOR. Moving the counting run up by one gives the values 1 to 64. Values 1 to 63 still cancel, since only the 0 is gone from the original run, and the 64 leaves 0x40. At address 0x0010 the head contributes 0x1E, so the expected check is 0x5E. I prefer this to replacing the `counting` data, because the existing row remains a valid check of the layout and nothing is lost by keeping it.

The body of the test should also apply the XOR rule to the finished frame, using `DeviceFrame::checkByte` over `frame.size() - 2` bytes from index 1. On its own this would be weak evidence, because the builder probably uses the same function and a fault in it could cancel out on both sides. Next to the hand-worked constants it is useful: the constants pin the values, and this comparison pins the range that the last byte stands for.

Rows at the first and last data positions still leave the middle of the block to the mixed row, where several omitted bytes could cancel again. Adding a table row per position would be bulky and hard to read. The header declares `fillBlockHead` and `sealBlockFrame`, and documents the latter as computing the check over bytes 1 to 69 and storing it last. I can therefore build one frame in place, alter a single byte, seal again and look at the result, for every position before the check byte.

The property to assert is exact. With address 0x1234 and zero data, the check is 0x0E ^ 0x34 ^ 0x12 = 0x28. Flipping the bits 0x81 in any byte from index 1 to index 69 must turn it into 0x28 ^ 0x81 = 0xA9. Flipping the same bits in byte 0 must leave it at 0x28, because the start byte is outside the check. Each altered byte has to be restored before the next position is tried, otherwise the changes would accumulate and cancel in pairs.

Resealing the same buffer has a further benefit: the last byte already holds the previous check when the next one is computed. If the sealing step folded that old value in, the results would drift away from 0x28 and 0xA9. For diagnosis, a bare comparison inside a loop would not say which byte was at fault, so I use `QVERIFY2` with the index as its message.

All of this stays within the test file and needs no new include, since the device frame header is already in use. The expected values follow from the documented frame layout and from the XOR rule that the existing rows apply, so a correct builder passes unchanged. The existing rows keep their data and their expected checks.

@@ -20,6 +20,14 @@
 {
     return QByteArray::fromHex(text);
 }
+
+// A data block of zeros with one byte set. The XOR of the whole block is that byte's value.
+QByteArray singleByteBlock(int position, char value)
+{
+    QByteArray block(DeviceFrame::BlockDataSize, '\0');
+    block[position] = value;
+    return block;
+}
 } // namespace
 
 class tst_DeviceFrame : public QObject
@@ -30,6 +38,7 @@
     void fixedFrames();
     void blockFrame_data();
     void blockFrame();
+    void sealCoversEveryByte();
     void replyTest_data();
     void replyTest();
     void chunkedReplies_data();
@@ -73,8 +82,12 @@
     // four cancels. This row's check therefore depends on the head alone: 0x42 ^ 0x4D ^ 0x01 ^
     // 0x10 ^ 0x00 = 0x1E.
     QByteArray counting(64, 0);
-    for (int i = 0; i < 64; ++i)
+    // The same run moved up by one, 1 to 64, loses the 0 and gains the 64, so it XORs to 0x40.
+    QByteArray shifted(64, 0);
+    for (int i = 0; i < 64; ++i) {
         counting[i] = static_cast<char>(i);
+        shifted[i] = static_cast<char>(i + 1);
+    }
     // The head carries the address low byte first: 0x0010 appears as 10 00 in the next row. With
     // all-zero data the check is 0x42 ^ 0x4D ^ 0x01 = 0x0E.
     QTest::newRow("zeros at 0x0000") << 0x0000 << QByteArray(64, 0) << hex("FE424D010000") << 0x0E;
@@ -85,6 +98,16 @@
     // check.
     QTest::newRow("ones at 0x0100")
         << 0x0100 << QByteArray(64, '\xFF') << hex("FE424D010001") << (0x42 ^ 0x4D ^ 0x01 ^ 0x01);
+
+    // The data of every row above XORs to zero, so a check over the head alone would pass them.
+    // The data of the rows below does not cancel. 0x0E ^ 0x5A = 0x54 and 0x0E ^ 0xC3 = 0xCD.
+    QTest::newRow("only first data byte set")
+        << 0x0000 << singleByteBlock(0, '\x5A') << hex("FE424D010000") << 0x54;
+    QTest::newRow("only last data byte set")
+        << 0x0000 << singleByteBlock(63, '\xC3') << hex("FE424D010000") << 0xCD;
+    // The head gives 0x1E as in the counting row, and 0x1E ^ 0x40 = 0x5E.
+    QTest::newRow("counting from one at 0x0010")
+        << 0x0010 << shifted << hex("FE424D011000") << 0x5E;
 }
 
 void tst_DeviceFrame::blockFrame()
@@ -102,6 +125,35 @@
     QCOMPARE(frame.left(6).toHex(' '), head.toHex(' '));
     QCOMPARE(frame.mid(6, 64), data);
     QCOMPARE(static_cast<unsigned char>(frame.back()), static_cast<unsigned char>(check));
+    // The last byte also follows the XOR rule over everything between it and the start byte.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(frame.constData());
+    QCOMPARE(DeviceFrame::checkByte(bytes + 1, frame.size() - 2),
+             static_cast<unsigned char>(frame.back()));
+}
+
+// Changing any one byte between the start byte and the check byte changes the check by the same
+// bits. Changing the start byte leaves the check as it was.
+void tst_DeviceFrame::sealCoversEveryByte()
+{
+    const int last = DeviceFrame::BlockFrameSize - 1;
+    const unsigned char flip = 0x81;
+
+    unsigned char frame[DeviceFrame::BlockFrameSize] = {};
+    DeviceFrame::fillBlockHead(frame, 0x1234);
+    DeviceFrame::sealBlockFrame(frame);
+    // With all-zero data: 0x42 ^ 0x4D ^ 0x01 ^ 0x34 ^ 0x12 = 0x28.
+    const unsigned char sealed = frame[last];
+    QCOMPARE(sealed, static_cast<unsigned char>(0x28));
+
+    for (int i = 0; i < last; ++i) {
+        frame[i] ^= flip;
+        DeviceFrame::sealBlockFrame(frame);
+        const int expected = i == 0 ? sealed : sealed ^ flip;
+        // The message is the index of the byte that was changed.
+        QVERIFY2(frame[last] == expected, QByteArray::number(i).constData());
+        // Restored, so that each round differs from the first frame in one byte.
+        frame[i] ^= flip;
+    }
 }
 
 void tst_DeviceFrame::replyTest_data()
